The steps that initialize the reporter with a journal at a chosen path are written out twice in the reporter tests: once for a journal that opens and once for a blocked path. State them in one place, so both cases start the reporter the same way. What the tests check must not change.

Two places start the reporter by hand. openJournal() copies path into a local file, passes ProductErrorReporter::initialize a closure that calls ProductErrorJournal::openAt(file), and settles the result on scheduler. The test with the blocked path does the same with a closure over blocked, and appends the journal's file name inside it. The only real differences are the path and the expectation that follows: openJournal() asserts that journal() is not null, while the blocked case expects nullptr. The repeated part is the awkward one, because the closure has to own its path and the future has to be settled before anything is checked.

I want a fixture helper, initializeAt, that takes the path, initializes the reporter and settles, and leaves the check to its caller. Giving openJournal() a path parameter is the obvious alternative, but it ends in ASSERT_NE, so the blocked case would fail there, and a flag for the expected outcome would make both callers harder to read. The helper needs no assertion of its own, since initialize never fails and simply leaves the run without a journal when opening does not work.

The point to watch is the lifetime of the path. The helper takes a const QString&, and in the blocked case that reference is bound to a temporary. Capturing file by value still copies the QString into the closure, so the closure depends neither on the fixture nor on the argument. The comment about the copy therefore stays true and belongs next to the capture in the helper. The local copy in openJournal() is no longer needed.

With path as input, openAt receives the same path as today and the ASSERT_NE still follows. With blocked, openAt today receives blocked plus "/unhandled-ui-errors.jsonl", joined when the closure runs. Afterwards the same text is joined before the call, and journal() is still expected to be nullptr. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -46,13 +46,18 @@
     // the folder and the sink still exist.
     ~ProductErrorReporterTest() override { ProductErrorReporter::resetForNewRun(); }
 
+    // Initializes the reporter with a journal at `file` and settles it. initialize() completes
+    // whether or not the journal could be opened, so the caller checks journal() itself.
+    void initializeAt(const QString& file) {
+        // The closure gets its own copy of the path and does not depend on the fixture.
+        test::settle(scheduler,
+                     ProductErrorReporter::initialize([file]() { return ProductErrorJournal::openAt(file); }));
+    }
+
     // Returns void because ASSERT_NE can only leave a void function; a failure ends this helper,
     // not the test that called it.
     void openJournal() {
-        // The closure gets its own copy of the path and does not depend on the fixture.
-        const QString file = path;
-        test::settle(scheduler,
-                     ProductErrorReporter::initialize([file]() { return ProductErrorJournal::openAt(file); }));
+        initializeAt(path);
         ASSERT_NE(ProductErrorReporter::journal(), nullptr);
     }
 
@@ -139,9 +144,7 @@
     // A regular file now sits where the journal path needs a folder, so the journal cannot be
     // opened below it.
     QFile(blocked).open(QIODevice::WriteOnly);
-    test::settle(scheduler, ProductErrorReporter::initialize([blocked]() {
-        return ProductErrorJournal::openAt(blocked + QStringLiteral("/unhandled-ui-errors.jsonl"));
-    }));
+    initializeAt(blocked + QStringLiteral("/unhandled-ui-errors.jsonl"));
     EXPECT_EQ(ProductErrorReporter::journal(), nullptr);
     ProductErrorReporter::record(stateError());
     test::settle(scheduler, ProductErrorReporter::recordPermissionRecovery(
